Let KELO_RECORD_INPUT name an existing folder. Today such a value only produces "can't create" with the system's reason, and the run goes on without a recording. To keep several recordings, a player has to invent a new file name before every run, because reusing a name empties the earlier file.

With a folder, each run should record into a new file there, named input-0001.txt, input-0002.txt and so on, continuing after the highest number present. It must not overwrite a file that already exists, even when two runs start together. A value that names a file should behave as it does now.

KELO_RECORD_INPUT currently reaches `start_recording` as a plain path, and `start_recording` opens it with `std::fopen` in mode "wb". That mode truncates whatever file is at the path. This is right for someone who names one file and wants it fresh, but a second run with the same environment destroys the first run's recording. The only way to keep both is to change the variable between runs.

A folder is the natural thing to name when collecting recordings, and today it cannot work. With KELO_RECORD_INPUT=recs, where recs is a folder, `fopen` fails with EISDIR, so the run prints "[record] can't create recs: Is a directory". `start_recording` returns false, `setup_scripts` ignores the result, and the game runs with nothing recorded. Since that value has no useful meaning now, I can give it one without taking a working setup from anybody.

I considered a placeholder inside the file name that would expand to a number or a date. That would change the meaning of a path that happens to contain the placeholder's characters, and such a path is valid today. I also considered never truncating a named file, but `start_recording` is meant to create or truncate, and people who reuse one name probably rely on that. A folder needs no new syntax and collides with neither case.

The decision belongs in `setup_scripts`, where the variable is interpreted, and not in `start_recording`. The latter is also called directly with a path, and its contract is one file with false on failure. If it began to accept folders, a direct caller would get a recording under a name it did not choose. So `setup_scripts` asks `kelo_sys::files::is_dir` and picks one of two routes, while `start_recording` still refuses a folder.

Both routes need the same work once a file is open: report a failed open, set the buffer, announce the path, and replace the recorder's file and states under its mutex. I do not want a second copy of that, so the existing body becomes `begin_recording`, which takes the result of the open together with the path. `start_recording` shrinks to the "wb" open and that call. The recorder is still touched only after a successful open, so a failure still leaves a running recording going.

For the number, I take the highest one present plus one, not the first gap. If a player deletes input-0002.txt from a set of three, filling the gap would place the newest recording between two older ones. Counting from the highest keeps the numbers in the order the recordings were made, at least while the newest file is kept. `recording_number` accepts a name only when everything between "input-" and ".txt" is a decimal number that fits 32 bits; any other name counts as 0 and does not influence the choice.

Take a folder recs that holds input-0001.txt, input-0003.txt and notes.txt. The present lines give the "Is a directory" message and no recording. With the new lines the three names yield 1, 3 and 0, the highest is 3, and the run creates recs/input-0004.txt and announces it with the usual "[record] input →" line. An empty folder gives 0 as the highest, so the first file is input-0001.txt. With KELO_RECORD_INPUT=rec.txt, where rec.txt is not a folder, the route is the same "wb" open as before.

Listing the folder and then creating a file leaves a moment in which another run can take the same number. I therefore open with "wbx", which fails with EEXIST when anything is at the path, and on that error I try the next number. Two runs that both compute 4 end up with input-0004.txt and input-0005.txt. The loop continues on EEXIST alone, so a folder that refuses new files stops it at once, and `begin_recording` reports the reason. Nothing runs between the failed open and the test of `errno`, and the value is still intact when `begin_recording` formats its message.

The number is held in 64 bits although only 32-bit values are parsed, so adding one to the largest accepted number cannot wrap. A name above that range is not recognised on the next run, but the exclusive open still protects the file and the loop simply steps past it. Four digits is a minimum width, so number 10000 is written in full, though a plain sort by name no longer matches the numeric order from there on.

The check that refuses a recording into a script stays in front of both routes. A folder is not the same file as a script, so it does not trigger there, and it does not need to. If recs/input-0003.txt is being replayed while recs is also the recording folder, the new recording gets another number and the exclusive open cannot empty the script. Replaying one recording while making the next in the same folder therefore works.

A folder that cannot be listed is reported as "[record] can't list" with the reason, and the run continues without a recording, in line with the existing policy for a file that cannot be created. One consequence I accept is that a run without any input leaves an empty numbered file, just as a named recording is left empty today. The description of KELO_RECORD_INPUT in the table of environment variables probably speaks only of a file, so that wording still has to be checked separately.

A test should call `setup_scripts` with the variable set to a temporary folder and pin down input-0001.txt in an empty folder, input-0004.txt for the example above, and unchanged contents of the files already there. A second call in the same process should produce the next number and switch the recorder to it. It is also worth asserting that `start_recording` given a folder still returns false, and that a named file is still truncated.

@@ -4,6 +4,9 @@
  * on_retrace advances both players, publishes if a step was due and adds a line if the recorded
  * state changed. Publication reaches the recorder through record_published, which only stores the
  * state, so lines are written in on_retrace alone.
+ *
+ * KELO_RECORD_INPUT names the file to record into, or an existing folder. In a folder each run
+ * records into a new numbered file and leaves the earlier recordings as they are.
  */
 #include "zephlyn/input/scripts.h"
 
@@ -15,7 +18,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +60,22 @@
   return r;
 }
 
+// A recording made in a folder is called input-0001.txt, input-0002.txt and so on.
+constexpr std::string_view RECORDING_PREFIX = "input-";
+constexpr std::string_view RECORDING_SUFFIX = ".txt";
+
+// The number in the name of such a recording; 0 for any other name and for a number above 32 bits,
+// so that the number after it always fits the result.
+uint64_t recording_number(std::string_view name) {
+  if (!name.starts_with(RECORDING_PREFIX) || !name.ends_with(RECORDING_SUFFIX)) return 0;
+  name.remove_prefix(RECORDING_PREFIX.size());
+  name.remove_suffix(RECORDING_SUFFIX.size());
+  const char* const end = name.data() + name.size();
+  uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(name.data(), end, number);
+  return parsed.ec == std::errc{} && parsed.ptr == end ? number : 0;
+}
+
 void err_line(const std::string& line) {
   std::fputs(line.c_str(), stderr);
   std::fputc('\n', stderr);
@@ -115,11 +136,13 @@
   return s;
 }
 
-// The new file is opened before the recorder is touched, so a failure leaves a running recording
-// going. Both states restart neutral, so no line appears until the published state differs from a
-// neutral pad.
-bool start_recording(const std::filesystem::path& path) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+namespace {
+
+// Takes the result of opening path: f is null when that failed, with errno still set by it. The
+// recorder is touched only after a successful open, so a failure leaves a running recording going.
+// Both states restart neutral, so no line appears until the published state differs from a neutral
+// pad.
+bool begin_recording(std::FILE* f, const std::filesystem::path& path) {
   if (!f) {
     err_line(fmt::format("[record] can't create {}: {}", kelo::printable(path), std::strerror(errno)));
     return false;
@@ -136,6 +159,35 @@
   r.current = PadState{};
   r.last_written = PadState{};
   return true;
+}
+
+// Records into a new file in folder, numbered after the highest recording there. Gaps are not
+// filled, so a later recording does not land between two older ones.
+void start_numbered_recording(const std::filesystem::path& folder) {
+  const auto entries = kelo_sys::files::list(folder);
+  if (!entries) {
+    err_line(fmt::format("[record] can't list {}: {}", kelo::printable(folder),
+                         kelo_sys::plain_reason(entries.error())));
+    return;
+  }
+  uint64_t number = 0;
+  for (const kelo_sys::DirEntry& entry : *entries) number = std::max(number, recording_number(entry.name));
+  std::filesystem::path path;
+  std::FILE* f = nullptr;
+  // The x makes the open fail when something is at the path, so a number that another run took
+  // after the listing is passed over instead of overwritten.
+  do {
+    ++number;
+    path = folder / fmt::format("{}{:04}{}", RECORDING_PREFIX, number, RECORDING_SUFFIX);
+    f = std::fopen(path.c_str(), "wbx");
+  } while (!f && errno == EEXIST);
+  begin_recording(f, path);
+}
+
+}  // namespace
+
+bool start_recording(const std::filesystem::path& path) {
+  return begin_recording(std::fopen(path.c_str(), "wb"), path);
 }
 
 void stop_recording() {
@@ -171,8 +223,11 @@
         kelo::exit_now(SCRIPT_EXIT_CODE);
       }
     }
-    // The result is ignored: the run goes on without a recording.
-    start_recording(*rec);
+    // A failure is only reported: the run goes on without a recording.
+    if (kelo_sys::files::is_dir(*rec))
+      start_numbered_recording(*rec);
+    else
+      start_recording(*rec);
   }
   for (int p = 0; p < 2; ++p)
     if (scripts[p]) install_script(p, std::move(*scripts[p]));
